The simulated adapter tests repeat their own plumbing. Framing a host payload and writing it to the adapter is spelled out in the fixture, in the channel mode test and in the real-time test. The broken packet test needs a named array for each payload, the reset test queues its unread frame twice in full, and the fixture walks the receive stream by hand although the host's codec already offers that. Please state each of these steps once, so that the tests show mainly their payloads and expectations. Existing checks must stay, and an overlong packet from the adapter should fail the test outright.

The repetition starts with the host's write path. The fixture's Send declares a TBytes, calls AppendPacket on the payload and passes the result to HostWrite. The channel mode test and the real-time test do exactly the same with a local payload array and sizeof, because each builds its own bus and adapter and therefore cannot use a member that is tied to the fixture's Adapter. Three copies of one step mean that a reader has to compare them to learn that they do not differ.

The broken packet test has a related problem. It needs several packets in one buffer, so it cannot use Send, and it declares the arrays frame, shortFrame and good only to have something to take sizeof of. The interesting part is the bytes themselves: a packet whose checksum is then inverted, one whose length byte says 2 with a single data byte, and a good one.

I therefore want two free functions next to TBytes. AppendFramed takes a buffer and an initializer list and appends one framed packet. SendPacket takes an adapter and an initializer list, frames the payload through AppendFramed and writes it. The fixture's Send becomes a one-line call to SendPacket with Adapter, so the tests that already call Send keep their text.

Turning the two fixtureless tests into fixture tests would be the other obvious way, but it does not suit them. The channel mode test creates a fresh bus and adapter for each case and sets the wiring on it, and the real-time test needs a bus constructed with bcReal, while the fixture's bus is a virtual one. A function that receives the adapter serves the fixture and both of these tests without changing how any of them is set up.

I do not name the new function AppendPacket, although an overload would read naturally. These helpers live in the unnamed namespace, and a function of that name there would hide the global one from unqualified calls inside the namespace. The arguments are standard library and built-in types, so argument-dependent lookup would not bring the global function back. AppendFramed avoids the question altogether.

The bytes on the wire do not change. In the real-time test the payload is 0x20, 0x05, three zeros, 0x01 and 0x33, whose XOR is 0x17. Today AppendPacket makes of it 0x10 0x02, the seven payload bytes, 0x17 and 0x10 0x03, twelve bytes in all. SendPacket hands the same seven bytes to the same AppendPacket, so HostWrite receives the same twelve. In the channel mode test the third payload byte is still ChannelStateByte of the mode and 0xC0, and mode 2 with both channels wired still has to give 0xC9.

On the read side, HostPackets keeps a position, a held packet and a consumed count, calls TakePacket in an endless loop and leaves it at the first result that is not ftPacket. The codec declares ExtractPackets, which does this walk and calls a visitor for each packet, so the fixture can pass a lambda that parses what it is given. That removes the index arithmetic, and the comment that has to explain why the position advances even without a packet.

The two are not identical in every case, and I want the differences to be deliberate. ExtractPackets stops once fewer than FenraMinPacket bytes remain, which is 7. The shortest reply that the tests read is the acknowledgement 0x10 0x02 0x80 0x41 0xC1 0x10 0x03, which has exactly 7 bytes, so it is still taken. The present loop takes it with consumed equal to 7 and then stops on an empty remainder, while the new code gets one visit and then has no bytes left. Both return one packet.

The other difference concerns ftOverlong. The present loop silently stops there, so packets behind the overlong one are missing from the result and a later count check probably fails. ExtractPackets reports the overlong packet to the visitor and carries on, so a visitor that merely skipped it could let such a count pass. To keep the helper from becoming more lenient, the lambda expects take to be ftPacket and parses the held bytes only in that case. The adapter has no reason to send a packet that long, so this expectation should hold in every present test, and if it ever breaks the failure names the cause directly.

The reset test contains the last copy. Before each of its two resets it sends a frame from Node, runs the bus until it is idle and pumps the adapter, so that something unread lies in the host's queue. I put these three calls into a local lambda, leaveUnread, since this preparation belongs to this test only and does not need to be a fixture member. The comment about giving the reset something to drop moves to the lambda, where it covers both uses, and the remark that the command gets no reply stays beside the command.

In the broken packet test the order of operations matters. The checksum is inverted at the third byte from the end of bytes, so this must happen straight after the first packet has been appended and before the second one follows. I keep that order and the comment about the position. The checksum of that first payload is 0x8C, which is not doubled, so the index still points at it. The remark that the length says 2 moves along with the payload it describes.

No new test case is needed, because the existing expectations already pin what could go wrong here. The state byte comparison covers the channel command for each mode, the real-time test checks that exactly one frame with identifier 5 arrives, and the reset test still demands empty reads after both kinds of reset. What I have to watch in a build is only that the braced payloads convert to an initializer list of uint8_t. The values are constants that fit, or the uint8_t returned by ChannelStateByte, so there is no narrowing.

@@ -19,18 +19,25 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Appends the framed packet of a payload. AppendPacket adds the 0x10 0x02 start, the checksum and
+// the 0x10 0x03 end, and doubles a 0x10 inside.
+void AppendFramed(TBytes& out, std::initializer_list<uint8_t> payload) {
+  AppendPacket(out, std::data(payload), payload.size());
+}
+
+// Frames a payload and writes the packet to the adapter, as the host does.
+void SendPacket(TSimAdapter& adapter, std::initializer_list<uint8_t> payload) {
+  TBytes framed;
+  AppendFramed(framed, payload);
+  adapter.HostWrite(framed.data(), framed.size());
+}
+
 // An adapter and one more node on a 50 kbit/s virtual bus.
 class SimAdapterTest : public ::testing::Test {
 protected:
   SimAdapterTest() { Bus.Attach(Node); }
 
-  // AppendPacket adds the 0x10 0x02 start, the checksum and the 0x10 0x03 end, and doubles a 0x10
-  // inside.
-  void Send(std::initializer_list<uint8_t> payload) {
-    TBytes framed;
-    AppendPacket(framed, std::data(payload), payload.size());
-    Adapter.HostWrite(framed.data(), framed.size());
-  }
+  void Send(std::initializer_list<uint8_t> payload) { SendPacket(Adapter, payload); }
   // Pumps first so that frames waiting at the adapter count as available, then trims the buffer to
   // what was really read. Reading empties the adapter's output, so a second call returns just what
   // is new.
@@ -44,17 +51,11 @@
   std::vector<TFenraPacket> HostPackets() {
     const TBytes bytes = HostBytes();
     std::vector<TFenraPacket> packets;
-    size_t at = 0;
-    TFenraHeld held;
-    for (;;) {
-      size_t consumed = 0;
-      const TFenraTake take = TakePacket(bytes.data() + at, bytes.size() - at, consumed, held);
-      // Advances even when no packet was found, since skipped bytes count as consumed. The loop
-      // ends at the first result that is not a packet.
-      at += consumed;
-      if (take != ftPacket) break;
-      packets.push_back(ParsePacket(held));
-    }
+    ExtractPackets(bytes.data(), bytes.size(), [&](TFenraTake take, const TFenraHeld& held) {
+      // An overlong packet is visited too; it fails the test instead of being passed over.
+      EXPECT_EQ(take, ftPacket);
+      if (take == ftPacket) packets.push_back(ParsePacket(held));
+    });
     return packets;
   }
   TFenraStatus Ping() {
@@ -134,11 +135,7 @@
     TSimAdapter adapter(bus);
     adapter.SetWiring(c.Can1, c.Can2);
     // The host sends the last state it saw, changed for the mode; bits 6-7 travel along.
-    const uint8_t state = ChannelStateByte(c.Mode, 0xC0);
-    TBytes framed;
-    const uint8_t payload[] = {0x80, 'C', state};
-    AppendPacket(framed, payload, sizeof payload);
-    adapter.HostWrite(framed.data(), framed.size());
+    SendPacket(adapter, {0x80, 'C', ChannelStateByte(c.Mode, 0xC0)});
     // The two top bits come back unchanged: mode 2 with both channels wired gives 0xC0 | 0x09 =
     // 0xC9.
     EXPECT_EQ(adapter.StateByte(), 0xC0 | c.Reported) << "mode " << c.Mode;
@@ -167,15 +164,12 @@
 
 TEST_F(SimAdapterTest, BrokenHostPacketsAreDroppedAndNoiseSkipped) {
   TBytes bytes = {0x55, 0x10, 0x10, 0x03};  // noise, a literal DLE, an ETX of no packet
-  const uint8_t frame[] = {0x20, 0x07, 0x00, 0x00, 0x00, 0x01, 0xAA};
-  AppendPacket(bytes, frame, sizeof frame);
+  AppendFramed(bytes, {0x20, 0x07, 0x00, 0x00, 0x00, 0x01, 0xAA});
   // The packet ends with checksum, 0x10, 0x03, so the third byte from the end is the checksum. It
   // is 0x8C here and not doubled, which keeps this position right.
   bytes[bytes.size() - 3] ^= 0xFF;  // wrong checksum
-  const uint8_t shortFrame[] = {0x20, 0x07, 0x00, 0x00, 0x00, 0x02, 0xAA};  // length says 2, one byte
-  AppendPacket(bytes, shortFrame, sizeof shortFrame);
-  const uint8_t good[] = {0x20, 0x08, 0x00, 0x00, 0x00, 0x01, 0xBB};
-  AppendPacket(bytes, good, sizeof good);
+  AppendFramed(bytes, {0x20, 0x07, 0x00, 0x00, 0x00, 0x02, 0xAA});  // length says 2, one byte
+  AppendFramed(bytes, {0x20, 0x08, 0x00, 0x00, 0x00, 0x01, 0xBB});
   // Split in the middle of the last packet: it is taken when the rest arrives.
   Adapter.HostWrite(bytes.data(), bytes.size() - 4);
   Adapter.HostWrite(bytes.data() + bytes.size() - 4, 4);
@@ -205,18 +199,20 @@
 }
 
 TEST_F(SimAdapterTest, ResetDropsWhatTheHostHasNotRead) {
-  Node.Send(MakeFrame(1, {1}));
-  Bus.RunUntilIdle();
-  // Moves the frame into the host's queue first, so that the reset has something to drop. The
-  // command itself gets no reply, hence the empty read.
-  Adapter.Pump();
+  // Moves a frame into the host's queue and leaves it there, so that a reset has something to drop.
+  const auto leaveUnread = [this] {
+    Node.Send(MakeFrame(1, {1}));
+    Bus.RunUntilIdle();
+    Adapter.Pump();
+  };
+
+  leaveUnread();
+  // The command itself gets no reply, hence the empty read.
   Send({0x80, 'R'});
   EXPECT_TRUE(HostBytes().empty());
   EXPECT_EQ(Adapter.Stats().Resets, 1u);
 
-  Node.Send(MakeFrame(1, {1}));
-  Bus.RunUntilIdle();
-  Adapter.Pump();
+  leaveUnread();
   // Resetting from the host side must clear the queue just as the command does.
   Adapter.HostReset();
   EXPECT_TRUE(HostBytes().empty());
@@ -228,10 +224,7 @@
   TSimAdapter adapter(bus);
   TRecorder node;
   bus.Attach(node);
-  const uint8_t payload[] = {0x20, 0x05, 0x00, 0x00, 0x00, 0x01, 0x33};
-  TBytes framed;
-  AppendPacket(framed, payload, sizeof payload);
-  adapter.HostWrite(framed.data(), framed.size());
+  SendPacket(adapter, {0x20, 0x05, 0x00, 0x00, 0x00, 0x01, 0x33});
   // A deadline instead of a fixed wait: the loop ends as soon as the frame arrives, and after 10 s
   // the size check below fails the test.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
